The device text of the Vulkan backend can mislead the user. When a software rasteriser is chosen, it always reads "software (no GPU found)", even if Vulkan listed a GPU that was passed over, so someone with a working card may start looking for a missing driver. For a real GPU, the text gives only name and vendor, which does not tell an integrated GPU from a discrete one. The text should say "no GPU found" only when no listed device reports itself as a GPU, and it should state the kind of GPU where the driver reports one. Which device is chosen must not change.

`m_description` is the string that `device()` returns, and it is built right after a device has been chosen. Today it has two forms. If the chosen entry has the type `VK_PHYSICAL_DEVICE_TYPE_CPU`, the text is the device name, a dash and "software (no GPU found)". For any other type it is the device name followed by the vendor name in brackets. Both forms look at `props[size_t(chosen)]` and at no other entry of `props`.

That is the cause of the first problem. "No GPU found" is a statement about the whole list of devices, but the code infers it from the chosen device alone. The inference fails because `chooseDevice` works on vendor ids and compute families, and a `Candidate` carries no device type. One vendor is taken only when nothing else can compute, so a software device with a compute queue is preferred to a GPU of that vendor. A software device that is enumerated ahead of another GPU can win for the same reason.

A concrete case shows it. Suppose the list holds "Card A", a discrete GPU with vendor id 0x10DE and compute family 0, followed by "Soft B", a CPU-type device with a different vendor id and compute family 0. The first pass skips index 0 and returns 1. The present text is "Soft B — software (no GPU found)", although a GPU stands at index 0. With the new code the text is "Soft B — software (GPU found but not used)". If "Soft B" is the only device, the text stays "Soft B — software (no GPU found)", which is then correct.

The second problem is what the text leaves out for a real GPU. The driver already reports in `deviceType` whether the GPU is integrated, discrete or virtual, but the present code uses that field only to recognise the CPU type. Take an integrated GPU named "Card C" whose vendor id is 0x9999, for which `vendorName` returns "Unknown vendor". It reads "Card C (Unknown vendor)" today and will read "Card C (Unknown vendor, integrated GPU)". On a machine with two GPUs of the same vendor, this is often the quickest way to see which one is in use.

I considered changing `chooseDevice` so that a software device never wins over a GPU, which would make the old wording true more often. I decide against it because the comment in that function states the preference as a deliberate policy, and a different choice of device is a change of behaviour rather than of text. Even then the wording could still be false, because a GPU without a compute queue is listed but cannot be chosen. The text has to be correct for whatever the choice produces.

I also considered replacing the software wording with a neutral one that makes no claim about GPUs. That would lose information, because "no GPU found" is useful to the user when it is true: it points to a missing driver. I therefore keep that wording for the case it fits and add a second one for the other case. The second one does not give a reason for passing the GPU over, since the reason may be the vendor preference, the enumeration order or a missing compute queue.

The logic no longer fits into one conditional expression, so I move it into a file-local function, `describeDevice`, which takes all the properties and the chosen index. A second function, `gpuKind`, maps the three GPU types to their text and returns an empty string for everything else. The search for a passed-over GPU uses `gpuKind` as well, so the list of types that count as a GPU exists in one place. Both functions live in an anonymous namespace, and the class interface stays as it is. The search uses `std::any_of`, so `<algorithm>` has to be included.

A device may also report `VK_PHYSICAL_DEVICE_TYPE_OTHER`. When such a device is chosen, `gpuKind` returns an empty string and the text keeps its present form of name and vendor. When it is merely listed next to a chosen software device, it does not count as a GPU, because the driver does not say that it is one. Device names come from the driver and could contain a percent sign, so I keep passing all values to a single `arg` call, which does not substitute inside text that it has just inserted.

The new phrases go through `QCoreApplication::translate` with the same context as the existing one. They will appear in English until the translation files contain them, and whether the project keeps such files for this context still has to be checked. Any code that compares the complete device text of a GPU would also notice the difference. It is probably only displayed or logged, but that is worth a search.

A test that calls `initialize()` depends on the drivers of the machine, so it can pin down only part of this. Where a software rasteriser is the only device, `device()` should still end in "software (no GPU found)". Where a GPU is listed but a software device is chosen, it should end in "software (GPU found but not used)". Existing checks of `chooseDevice` should give the same indices as before, since only the comment above that function changes.

@@ -12,6 +12,7 @@
 #include "PassthroughFilter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 // Generated from ProofShader.comp at build time (or the prebuilt copy in spv/).
 #include "ProofShaderSpv.h"
@@ -37,6 +38,49 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     VkCommandPool commandPool = VK_NULL_HANDLE;
 };
+
+namespace {
+
+// The kind of GPU as the driver reports it, for the device description. Empty for a software
+// rasteriser and for a device that does not say what it is.
+QString gpuKind(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return QCoreApplication::translate("VulkanComputeBackend", "integrated GPU");
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return QCoreApplication::translate("VulkanComputeBackend", "discrete GPU");
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return QCoreApplication::translate("VulkanComputeBackend", "virtual GPU");
+    default:
+        return QString();
+    }
+}
+
+// The text device() returns for props[chosen]. It takes all devices, because "no GPU found" is a
+// statement about the whole list and not about the chosen entry.
+QString describeDevice(const std::vector<VkPhysicalDeviceProperties>& props, size_t chosen)
+{
+    const VkPhysicalDeviceProperties& p = props[chosen];
+    const QString deviceName = QString::fromUtf8(p.deviceName);
+    // A CPU-type device (lavapipe, SwiftShader) is a software rasteriser: it must not read as a GPU.
+    if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        const bool gpuListed = std::any_of(props.begin(), props.end(), [](const VkPhysicalDeviceProperties& other) {
+            return !gpuKind(other.deviceType).isEmpty();
+        });
+        const QString note = gpuListed
+            ? QCoreApplication::translate("VulkanComputeBackend", "software (GPU found but not used)")
+            : QCoreApplication::translate("VulkanComputeBackend", "software (no GPU found)");
+        return QStringLiteral("%1 — %2").arg(deviceName, note);
+    }
+    const QString vendor = QString::fromLatin1(VulkanComputeBackend::vendorName(p.vendorID));
+    const QString kind = gpuKind(p.deviceType);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(deviceName, vendor);
+    return QStringLiteral("%1 (%2, %3)").arg(deviceName, vendor, kind);
+}
+
+} // namespace
 
 VulkanComputeBackend::VulkanComputeBackend()
     : VulkanComputeBackend(InstanceExtras{})
@@ -93,7 +137,8 @@
 QString VulkanComputeBackend::device() const
 {
     // Set once a device is chosen, before the logical device is created, so it can be non-empty
-    // although isAvailable() is false. It is empty if no device was chosen.
+    // although isAvailable() is false. It is empty if no device was chosen. describeDevice() makes
+    // the text, which is meant for people and partly translated.
     return m_description;
 }
 
@@ -125,6 +170,8 @@
 // Two passes in enumeration order. With NVIDIA (family 0) first and Intel (family 0) second, the
 // first pass returns 1. With NVIDIA (family 0) and an AMD entry at -1, the first pass finds
 // nothing and the second returns 0. An empty list gives -1.
+// The device type plays no part, so a software rasteriser can be chosen although a GPU is listed;
+// describeDevice() words the description accordingly.
 int VulkanComputeBackend::chooseDevice(const QList<Candidate>& devices)
 {
     // NVIDIA devices are meant for CUDA; Vulkan takes them only when nothing else can compute.
@@ -215,12 +262,7 @@
     }
     s.physicalDevice = physical[size_t(chosen)];
     s.queueFamily = uint32_t(candidates[chosen].computeFamily);
-    // A CPU-type device (lavapipe, SwiftShader) is a software rasteriser: it must not read as a GPU.
-    m_description = props[size_t(chosen)].deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU
-        ? QStringLiteral("%1 — %2").arg(QString::fromUtf8(props[size_t(chosen)].deviceName),
-                                        QCoreApplication::translate("VulkanComputeBackend", "software (no GPU found)"))
-        : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(props[size_t(chosen)].deviceName),
-                                        QString::fromLatin1(vendorName(props[size_t(chosen)].vendorID)));
+    m_description = describeDevice(props, size_t(chosen));
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{};
